The station name, genre and address are taken only from the "icy-" response headers. A server that announces them as "ice-name" or "x-audiocast-name", and likewise for genre and url, plays without any station details. A header with only blanks after its colon also counts as a value, so it overwrites a field with a blank. Each of the three fields should accept all three spellings, with "icy-" preferred, and a blank value should count as not announced. A field that no header announces with text keeps its content, and accepted values keep their present text.

ApplyHeaders fills stationName_, genre_ and stationUrl_ with three lookups, one each for "icy-name", "icy-genre" and "icy-url". A lookup that finds nothing leaves its field alone. Any other spelling of the same information is therefore ignored, although the server did send it.

Icecast has its own spellings for these fields: the "ice-" prefix and the older "x-audiocast-" prefix. The meaning is the same, and only the header name differs. The user hears the station but gets no name for it, and StreamReader::GetInfo returns 0 when all three fields are empty. The information is already in response.headers, so reading it costs no further request.

There is a second gap in the same lookups. The comment there says that a header that is absent or empty leaves its field as it was. FindHeaderValue, however, keeps a blank after the colon as part of the value, so "icy-genre: " with nothing more is not empty to it. It yields a single space, and that space is written over genre_. This matters more once there are alternatives, because a blank "icy-" header would otherwise hide a usable "ice-" one.

Take a response that carries "x-audiocast-name:Night Radio" and "x-audiocast-genre:Jazz" and no "icy-" names. Under the present lines all three lookups find nothing, so on a fresh reader the name and genre stay empty. Under the new lines the first two spellings of each field find nothing and the third one matches, so stationName_ becomes "Night Radio" and genre_ becomes "Jazz". stationUrl_ stays as it was, because no header announces it.

Now take "icy-name: " followed by "ice-name:Harbour". Today stationName_ becomes one space and the second header is never looked at. With the change, the converted text of the first header holds only a blank, so the search moves on and stationName_ becomes "Harbour". If "icy-name: " is the only name header, the field keeps what it held before.

I want one ordered list of header names per field and one search that walks such a list. The alternative that the code suggests is to add more if statements of the present form. That would make nine of them, with the precedence expressed only by their order, and the blank check repeated in each. With lists, the preference for "icy-" is visible in one place. A server that sends several spellings with text gives the same result as now, because its "icy-" value is met first.

Each field is searched on its own, so I do not pick one prefix for the whole response. A server may send "icy-name" and only "x-audiocast-genre", and both are worth having. The cost is that the three fields can come from different spellings. They still describe the same station, since they arrive in one response.

FindTrimmedHeaderValue looks like a shortcut for the blank case, but it would also change values that are accepted today. "icy-name: Harbour" currently stores the name with its leading blank, and trimming would drop that blank. Whether anything relies on the blank still has to be checked, so I leave the accepted text alone and use the blank test only to decide whether a value counts. The new spellings go through FindHeaderValue as well, so they treat a leading blank the same way.

The blank test runs on the text after Utf8OrWindows1252ToUtf8, not on the raw header value. That conversion stops at the first zero byte, so a value that begins with one converts to an empty string. Testing the converted text catches that case too, and such a header no longer clears a field.

The searching and converting can happen before fieldLock_ is taken, because they touch only the response. The lock then covers just the three assignments, which are moves of finished strings. This suits a lock that is shared with the thread that reads the fields. ParseMetaint still comes first, and a response whose interval it rejects still returns before any station field is touched. The metadata filter and the handling of the first audio bytes need no change.

A test should pin down the three spellings for each of the three fields, and that "icy-" wins when several carry text. It should check that a blank "icy-" value gives way to the next spelling, and that a blank value alone keeps the earlier content across a reconnection. One case with mixed prefixes shows that the fields are independent. A case with "icy-name: Harbour" should confirm that the stored name keeps its leading blank, so that nobody trims it by accident later.

@@ -1,8 +1,13 @@
 // StreamConnect: opens the response (redirects, proxy and TLS included) and
-// takes the station fields and the metadata interval from its headers. Runs
-// on the receive thread.
+// takes the station fields (in the ICY or either Icecast spelling) and the
+// metadata interval from its headers. Runs on the receive thread.
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/stream/stream_reader.h"
 #include "formats/stream/stream_request.h"
@@ -11,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// The headers that announce each station field, the preferred spelling first:
+// "icy-" is the common one, "ice-" and "x-audiocast-" are Icecast's own.
+constexpr std::string_view kNameHeaders[] = {"icy-name", "ice-name", "x-audiocast-name"};
+constexpr std::string_view kGenreHeaders[] = {"icy-genre", "ice-genre", "x-audiocast-genre"};
+constexpr std::string_view kStationUrlHeaders[] = {"icy-url", "ice-url", "x-audiocast-url"};
 
 // The headers, with the first audio bytes after them, must fit this buffer
 // (one byte stays free, as the headers were once kept as terminated text).
@@ -21,6 +32,39 @@
 // TLS handshakes included, must fit this time, so that a server dribbling
 // its answer can neither hold the caller nor the reader for long.
 constexpr auto kConnectionTime = std::chrono::seconds(15);
+
+// What the headers say about the station, as UTF-8; nothing for a field that
+// no header announces with text.
+struct StationFields {
+    std::optional<std::string> name;
+    std::optional<std::string> genre;
+    std::optional<std::string> url;
+};
+
+// The value of the first of the headers `names` that holds more than blanks.
+std::optional<std::string> FindStationText(std::string_view headers, std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        const auto value = FindHeaderValue(headers, name);
+        if (!value) continue;
+        std::string text = platform::Utf8OrWindows1252ToUtf8(*value);
+        if (text.find_first_not_of(" \t") != std::string::npos) return text;
+    }
+    return std::nullopt;
+}
+
+// Each field is looked up on its own: a server may mix the spellings.
+StationFields ReadStationFields(std::string_view headers) {
+    StationFields station;
+    station.name = FindStationText(headers, kNameHeaders);
+    station.genre = FindStationText(headers, kGenreHeaders);
+    station.url = FindStationText(headers, kStationUrlHeaders);
+    return station;
+}
+
+// Moves an announced text into `field`; without one the field stays as it was.
+void TakeText(std::string& field, std::optional<std::string>& text) {
+    if (text) field = std::move(*text);
+}
 
 }  // namespace
 
@@ -55,18 +99,13 @@
 bool StreamReader::ApplyHeaders(const HttpResponse& response, Connection& connection) {
     const auto metaint = ParseMetaint(response.headers);
     if (!metaint) return false;
+    // Searched and converted before the lock, which then covers only the moves.
+    StationFields station = ReadStationFields(response.headers);
     {
         std::lock_guard fields(fieldLock_);
-        // A header that is absent or empty leaves its field as it was.
-        if (const auto name = FindHeaderValue(response.headers, "icy-name")) {
-            stationName_ = platform::Utf8OrWindows1252ToUtf8(*name);
-        }
-        if (const auto genre = FindHeaderValue(response.headers, "icy-genre")) {
-            genre_ = platform::Utf8OrWindows1252ToUtf8(*genre);
-        }
-        if (const auto stationUrl = FindHeaderValue(response.headers, "icy-url")) {
-            stationUrl_ = platform::Utf8OrWindows1252ToUtf8(*stationUrl);
-        }
+        TakeText(stationName_, station.name);
+        TakeText(genre_, station.genre);
+        TakeText(stationUrl_, station.url);
     }
     metadata_.Restart(*metaint);
     const size_t bytes = std::min(response.body.size(), sizeof connection.audio);
